The banner and medium rectangle tests stop too early when a load fails. For the banner they check that the failed view is destroyed and the manager lets go of it, but not what follows. For the medium rectangle no test covers a failed load. A manager that never retried, retried at the wrong time, or ignored the player's current wish on the second attempt would still pass. Please extend the tests so they follow both views from a failed load to the replacement: when it is requested, its anchor and size, and whether it appears once loaded.

The test for a failed banner load, FailedLoadDestroysTheView, fails the view, steps one frame, and checks that the view is destroyed and that bannerView is null. It then calls HideBanner to show that a null view is tolerated. That is as far as it goes. Nothing in it asks whether the manager intends to load another banner, so a manager that gave up after the first failure would satisfy every check there.

The manager's contract says more than that. After a failed load the format's counter goes up by one, and its request is invoked again after 2^min(8, counter) seconds of game time. A successful load puts the counter back to 1. Because the counter starts at 1, the first failure raises it to 2 and the wait is 4 seconds. The next two failures give 8 and 16 seconds.

These tests exist to pin one idea, which the comment at the top states: what is wanted decides what a freshly loaded view shows. A replacement for a failed view is also a freshly loaded view, and it is the one where the wish is most likely to be out of date, because the player can change scenes during the wait. The opening comment should therefore cover replacements as well.

Each new case needs the same sequence: fail the load, deliver the news with one frame, and step until the same unit is loaded again. I put that in one fixture helper, FailAndTimeRetry, which returns the game seconds that passed. It reads the unit from the view it receives, so it serves the banner and the medium rectangle alike. It also expects FailLoad to return true, because a failure that answered no pending load would make the rest of the test meaningless.

The helper relies on SecondsUntil, which returns a negative number when the condition is not met within its limit. A retry that never happens therefore shows up as -1 and not as an endless loop. I set the limit to 20 seconds, which is above the longest wait used here, 16 seconds. The comparison allows 0.1 seconds, because the world advances in frames of a sixtieth of a second and the request can only run on a frame boundary.

I considered calling RequestAdmobBanner directly after the failure, since the tests already use that call to stand in for the start-up load. That would prove only that the request works when someone makes it. The gap is whether the manager makes it without help and at the right time, so the new tests let the frames run and call nothing during the wait, except where hiding the banner is the point of the case.

The timing test fails three loads in a row and expects waits of 4, 8 and 16 seconds. With three failures the counter goes from 1 to 4, which I check as well. Then one load succeeds, the counter must read 1, and a further failed request must wait 4 seconds again. Without that last step, a manager that reset the counter but kept using an older delay would go unnoticed.

Two cases cover the wish for the banner. In the first, nobody touches the banner, so the replacement must become visible once it loads. In the second, HideBanner is called after the failure has been delivered and before the retry runs. The replacement then loads, IsLoaded is true and IsVisible is false, until ShowBanner puts it on screen. BannerLoads must still be 2 at that point, which shows that the held view is shown and not requested a third time.

A concrete example shows the difference. Suppose the manager destroyed the failed view but never scheduled a request. Under the present checks in FailedLoadDestroysTheView, the view is destroyed, bannerView is null and the test passes. Under the new checks, bannerRefreshMultiplier would still be 1 where 2 is expected, and FailAndTimeRetry would return -1 where a value near 4 is expected.

The replacement must also be the same kind of view. The banner case sets the anchor to Top, because the default is Bottom and an ignored setting would otherwise pass. The adaptive test currently checks only the first view's size, so it now also fails that view and compares the replacement's size with it. That catches a second request that falls back to the fixed 320 by 50 banner.

The medium rectangle gets its own failure tests, because it has its own counter and is not wanted at the start. In one test its replacement must load hidden, appear after ShowMREC, and keep the authored BottomLeft anchor. While its counter is 2, the banner's counter must stay at 1. In the other, ShowMREC is called while the first load is still under way, that load fails, and the replacement must appear as soon as it loads.

I have to be careful about when the failed medium rectangle is destroyed. For the banner this is already checked in the frame that delivers the failure. For the medium rectangle I assert it only once the replacement exists, which is the moment that matters to a player, because two overlapping views would be the visible fault. The manager probably destroys it at the same point as the banner, but the test does not need to depend on that.

Two existing tests have smaller gaps of the same kind. The medium rectangle that loads hidden is a successful load, so mrecRefreshMultiplier should still be 1 after it. The test about news of a replaced view checks that the banner's counter is 1, but it stops before any wrongly scheduled retry could run. Stepping a further 4.5 seconds passes the first 4-second wait, and BannerLoads must still be 2 with the same fresh view held.

I leave out one situation on purpose: calling ShowBanner during the wait. With no view held it probably creates one at once, but whether the pending retry then replaces that view is not settled by the contract, and a test should not decide it by accident. The existing checks all stay. The cost is more simulated time, 32 seconds of waits in the longest test, but that is headless stepping and not real waiting.

@@ -1,5 +1,9 @@
-// The banner and the medium rectangle: what is wanted decides what a freshly loaded view shows.
+// The banner and the medium rectangle: what is wanted decides what a freshly loaded view shows,
+// and a view that replaces one whose load failed is treated no differently.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ads_fixture.hpp"
 
@@ -12,6 +16,22 @@
   // returns the new view, so a test that needs the old one must keep its own pointer.
   std::shared_ptr<services::FakeBannerView> Banner() { return ads().LatestBannerView(kBannerUnit); }
   std::shared_ptr<services::FakeBannerView> Mrec() { return ads().LatestBannerView(kMrecUnit); }
+
+  // Seconds of slack for a wait that can only end on a frame boundary.
+  static constexpr double kWaitTolerance = 0.1;
+  // Longer than any retry wait these tests reach (16 s).
+  static constexpr double kWaitLimit = 20;
+
+  // Fails the load that `view` is waiting for and delivers the news. Returns the game seconds from
+  // there until the same unit is loaded again, or a negative number when that does not happen.
+  double FailAndTimeRetry(services::FakeBannerView& view) {
+    const std::string unit = view.AdUnitId();
+    const int loads = Loads(FakeAdCall::LoadBanner, unit.c_str());
+    EXPECT_TRUE(view.FailLoad()) << "no load was waiting for an answer";
+    tw().Step();
+    return SecondsUntil([&] { return Loads(FakeAdCall::LoadBanner, unit.c_str()) > loads; },
+                        kWaitLimit);
+  }
 };
 
 TEST_F(BannerTest, BannerIsWantedFromTheStartAndCreatedAtItsAnchorAndSize) {
@@ -42,6 +62,11 @@
   ASSERT_NE(Banner(), nullptr);
   EXPECT_EQ(Banner()->Size(),
             services::AdSize::AnchoredAdaptive(services::ScreenOrientation::Portrait));
+
+  auto failed = Banner();
+  ASSERT_GT(FailAndTimeRetry(*failed), 0);
+  ASSERT_NE(Banner(), failed);
+  EXPECT_EQ(Banner()->Size(), failed->Size()) << "the replacement is adaptive as well";
 }
 
 TEST_F(BannerTest, BannerThatLoadsWhileNotWantedStaysHiddenUntilTheNextShowBanner) {
@@ -74,6 +99,27 @@
   // loaded handler.
   tw().Step();
   EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(BannerTest, HidingWhileARetryIsAwaitedKeepsTheReplacementHidden) {
+  AdsInappManager* m = MakeStartedManager();
+  tw().StepSeconds(0.55f);
+  auto failed = Banner();
+  ASSERT_NE(failed, nullptr);
+  failed->FailLoad();
+  tw().Step();
+  m->HideBanner();  // no view is held now; the retry is still to come
+  ASSERT_GT(SecondsUntil([&] { return BannerLoads() == 2; }, kWaitLimit), 0);
+  auto fresh = Banner();
+  ASSERT_NE(fresh, failed);
+  fresh->CompleteLoad();
+  tw().Step();
+  EXPECT_TRUE(fresh->IsLoaded());
+  EXPECT_FALSE(fresh->IsVisible()) << "the wish of now counts, not that of the failed load";
+
+  m->ShowBanner();
+  EXPECT_TRUE(fresh->IsVisible());
+  EXPECT_EQ(BannerLoads(), 2) << "the replacement is shown, not loaded again";
 }
 
 TEST_F(BannerTest, ShowBannerWithoutAViewCreatesOneAndTheStartUpLoadReplacesIt) {
@@ -100,9 +146,49 @@
   tw().Step();
   EXPECT_TRUE(view->IsDestroyed());
   EXPECT_EQ(m->bannerView, nullptr);
+  EXPECT_EQ(m->bannerRefreshMultiplier, 2) << "the failure lengthens the retry delay";
+  EXPECT_EQ(BannerLoads(), 1) << "the retry waits, it does not follow at once";
   // The manager holds no view here, so hiding has to cope with a null bannerView.
   m->HideBanner();  // only the wish changes
   EXPECT_FALSE(m->isBannerShowing);
+}
+
+TEST_F(BannerTest, ReplacementOfAFailedBannerKeepsTheAnchorAndShowsOnceLoaded) {
+  // Top, because Bottom is the default and would not prove that the setting is read again.
+  AdsInappManager* m = MakeStartedManager(OneReadyAdapter(), [](AdsInappManager& mm) {
+    mm.selectAdmobAdPosition = services::AdPosition::Top;
+  });
+  tw().StepSeconds(0.55f);
+  auto failed = Banner();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_GT(FailAndTimeRetry(*failed), 0);
+  auto fresh = Banner();
+  ASSERT_NE(fresh, failed);
+  EXPECT_EQ(m->bannerView.get(), fresh.get());
+  EXPECT_EQ(fresh->Position(), services::AdPosition::Top);
+  EXPECT_EQ(fresh->Size(), services::AdSize::Banner());
+  fresh->CompleteLoad();
+  tw().Step();
+  EXPECT_TRUE(fresh->IsVisible()) << "the banner is still wanted after a failed load";
+}
+
+TEST_F(BannerTest, BannerRetryWaitDoublesUntilALoadSucceeds) {
+  AdsInappManager* m = MakeStartedManager();
+  tw().StepSeconds(0.55f);
+  ASSERT_NE(Banner(), nullptr);
+  for (double wait : {4.0, 8.0, 16.0}) {
+    auto failed = Banner();
+    EXPECT_NEAR(FailAndTimeRetry(*failed), wait, kWaitTolerance);
+  }
+  EXPECT_EQ(m->bannerRefreshMultiplier, 4);
+  Banner()->CompleteLoad();
+  tw().Step();
+  EXPECT_EQ(m->bannerRefreshMultiplier, 1);
+
+  // The next failure starts from the shortest wait again.
+  m->RequestAdmobBanner();
+  auto failed = Banner();
+  EXPECT_NEAR(FailAndTimeRetry(*failed), 4.0, kWaitTolerance);
 }
 
 TEST_F(BannerTest, MediumRectangleLoadsHiddenAndShowsOnceWanted) {
@@ -119,11 +205,37 @@
   // Unlike the banner, the medium rectangle is not wanted at the start, so its loaded handler
   // hides it.
   EXPECT_FALSE(view->IsVisible()) << "hidden when it loads unless asked for";
+  EXPECT_EQ(m->mrecRefreshMultiplier, 1) << "a load that ends up hidden is no failure";
 
   m->ShowMREC();
   EXPECT_TRUE(view->IsVisible());
   m->HideMREC();
   EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(BannerTest, ReplacementOfAFailedMediumRectangleStaysHiddenUntilWanted) {
+  AdsInappManager* m = MakeStartedManager(OneReadyAdapter(), [](AdsInappManager& mm) {
+    mm.usingMREC = true;
+    mm.MRECBannerPosition = services::AdPosition::BottomLeft;
+  });
+  tw().StepSeconds(1.05f);
+  auto failed = Mrec();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NEAR(FailAndTimeRetry(*failed), 4.0, kWaitTolerance);
+  EXPECT_EQ(m->mrecRefreshMultiplier, 2);
+  EXPECT_EQ(m->bannerRefreshMultiplier, 1) << "the banner keeps a counter of its own";
+  auto fresh = Mrec();
+  ASSERT_NE(fresh, failed);
+  EXPECT_TRUE(failed->IsDestroyed()) << "two medium rectangles never overlap";
+  EXPECT_EQ(fresh->Position(), services::AdPosition::BottomLeft);
+  EXPECT_EQ(fresh->Size(), services::AdSize::MediumRectangle());
+  fresh->CompleteLoad();
+  tw().Step();
+  EXPECT_FALSE(fresh->IsVisible());
+  EXPECT_EQ(m->mrecRefreshMultiplier, 1);
+
+  m->ShowMREC();
+  EXPECT_TRUE(fresh->IsVisible());
 }
 
 TEST_F(BannerTest, ShowMrecWhileLoadingShowsItAsSoonAsItLoads) {
@@ -138,6 +250,21 @@
   view->CompleteLoad();
   tw().Step();
   EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(BannerTest, ShowMrecBeforeAFailedLoadShowsTheReplacement) {
+  AdsInappManager* m =
+      MakeStartedManager(OneReadyAdapter(), [](AdsInappManager& mm) { mm.usingMREC = true; });
+  tw().StepSeconds(1.05f);
+  m->ShowMREC();
+  auto failed = Mrec();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_GT(FailAndTimeRetry(*failed), 0);
+  auto fresh = Mrec();
+  ASSERT_NE(fresh, failed);
+  fresh->CompleteLoad();
+  tw().Step();
+  EXPECT_TRUE(fresh->IsVisible()) << "the wish outlives the view that failed";
 }
 
 TEST_F(BannerTest, WithoutMrecInUseNoMediumRectangleEverExists) {
@@ -166,6 +293,10 @@
   EXPECT_EQ(m->bannerView.get(), fresh.get()) << "the fresh view is kept";
   EXPECT_FALSE(fresh->IsDestroyed());
   EXPECT_EQ(m->bannerRefreshMultiplier, 1) << "no retry for a view that was already replaced";
+  // Past the 4 s after which a retry for the first failure would have run.
+  tw().StepSeconds(4.5f);
+  EXPECT_EQ(BannerLoads(), 2) << "the start-up load and the direct request, no third one";
+  EXPECT_EQ(m->bannerView.get(), fresh.get());
 }
 
 }  // namespace
